The message loop tests keep little of what a window gets. For a chain question they record which message it was about. They do not record which window that message was for or what parameters it had, and for a delivered message they record no parameters. A question or delivery with the wrong target, wParam or lParam would therefore pass. The tests should check these values and notice any extra delivery. They should also cover the answer of `OfferToMarkedParents` when it is called directly, and show that `Run` sends queued messages through the same chain.

The window procedure of these tests is the only witness of what the loop sends to the windows, and at present it is a poor one. For a chain question it follows the `MSG` pointer in `lParam` and keeps a single field, the message number, as `askedAbout`. For an ordinary message it stores a 0 in that field and drops `wParam` and `lParam`. Whatever else the loop gets wrong about a message is lost before a test can look at it.

The gap matters because the protocol is about more than the kind of message. `WinMessages.h` says that the question carries the `MSG*` and concerns a message meant for the asked window or one of its descendants. A parent that answers has to know which descendant the message was for, and which key or mouse position it holds. The present comment in the table test says only that the asked window can decide by the message's kind, and the check goes no further than that.

The helper that builds messages hides the same gap from the other side. `Message` sets `hwnd` and `message` and leaves the remaining fields at zero. Even a recorder that kept the parameters would find nothing useful, because a lost `wParam` and a correct one would both be 0. So the recorder and the messages being sent have to change together.

Take the case in which `a_` is marked, answers 1, and a `WM_KEYDOWN` goes to `c_`. Under the present lines the record for `a_` holds `kParentChainMessage` and `WM_KEYDOWN`, and the check compares `WM_KEYDOWN` with itself. Suppose the loop put the asked window into the `MSG` as it walked up. The question to `a_` would then name `a_` as the target instead of `c_`, and the test would still pass. With the new lines `carried.hwnd` is compared with `sent.hwnd`, which is `c_`, and that mistake fails.

For the parameters I send `VK_F5`, which is 0x74, as `wParam` and 0x003F0001 as `lParam`, which is a repeat count of 1 and the scan code of F5. Both values are nonzero and different from each other, so a swapped or cleared parameter shows up. I choose F5 because it yields no character. If the loop calls `TranslateMessage`, as it probably does, a letter key could leave a `WM_CHAR` in the queue for a later test to trip over.

I store a whole `MSG` in each record instead of adding three loose fields. For a chain question it is a copy of the one the pointer leads to. The copy is necessary, because the pointer need not stay valid after the call returns. For any other message the procedure builds an `MSG` from its own arguments. The two kinds of record then have the same shape, and one helper, `ExpectCarries`, can check either of them against the message that was sent.

I leave `time` and `pt` out of the comparison. A window procedure does not receive them as arguments, so a delivery has nothing to compare, and the comment on the field says that they stay zero there. I also do not require that the question's pointer is the address of the test's own `MSG`. A loop that offers a faithful copy would meet the protocol just as well, and the test should not forbid that.

`Process` takes its message by non-const reference, so it is free to change it. If I compared the records with the variable I had passed in, a change made inside the loop could alter both sides of the comparison and hide itself. The table test therefore keeps a const `sent` and gives the loop a separate copy.

The second weakness in the table is that `Delivered` answers only whether the target got the message at all. A message dispatched twice to `c_`, or dispatched to a parent as well, satisfies it. Comparing the size of `g_seen` with the number of expected questions plus one for a delivery closes this. In a declined key case with one marked parent, the expected size is 2, and a second dispatch would make it 3. The existing checks on the order of asking and on delivery stay beside it.

That count depends on one fact about Windows. `DefWindowProcW` passes an unhandled `WM_MOUSEWHEEL` on to the parent window, and the recording procedure does record that message. A wheel message that nobody takes would therefore leave records for the parents too, with no fault in the loop. The wheel case in the table is one that gets taken, so the count is right today. I put this into a comment, because someone who adds a declined wheel row would otherwise be puzzled by the failure.

The static `OfferToMarkedParents` has a contract of its own in the loop's header: it returns true when a marked child window on the way up consumed the message. The new test calls it three times with the same key. With nothing marked I expect false and no records. With `b_` marked and answering 0 I expect false and one question. With `a_` also marked and answering 1 I expect true and the order `b_`, `a_`. After the last call I check that the key has not reached `c_`, since offering a message must not dispatch it.

I use only a key message there. The loop is documented to ask about mouse and key messages, but the header does not say whether that filter is in this function or in `Process`. Calling the function directly with a message of another kind would tie the test to a detail that still has to be checked, so I leave that out.

The last test goes through `Run`. It posts a `WM_CHAR` and a `WM_APP + 5` to `c_` and then calls `PostQuitMessage(9)`. Windows hands out posted messages before it generates `WM_QUIT`, so both are processed before the loop returns 9. I expect exactly three records: the questions to `b_` and `a_` about the character, and then the delivery of the other message to `c_`. The character uses `L'k'` with `lParam` 1 and the other message uses 3 and 4, so the records cannot be confused with each other.

The remaining changes are small. The new parameters of `Message` default to 0, so calls that pass only a window and a message keep building the same `MSG`. The comments about keeping just the message number and deciding by its kind would become false, so I rewrite them. No check is dropped: the old comparison of message numbers is now one of the four in `ExpectCarries`, and in the table it also applies to delivered messages.

@@ -20,7 +20,9 @@
 struct Seen {
     HWND window;
     UINT message;
-    UINT askedAbout;  // for the chain message: the message it carried
+    // For the chain message: a copy of the MSG it carried. For any other message: the window, the
+    // message and its parameters as the window procedure got them; time and pt stay zero.
+    MSG carried;
 };
 
 // Written by the window procedure and read by the tests. They are globals because a window
@@ -30,9 +32,9 @@
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kParentChainMessage) {
-        // The chain message carries a pointer to the original MSG in lParam. It is read during the
-        // call and just its message number is kept.
-        g_seen.push_back({window, message, reinterpret_cast<const MSG*>(lParam)->message});
+        // The chain message carries a pointer to the original MSG in lParam. It is copied during
+        // the call, as the pointer need not be valid afterwards.
+        g_seen.push_back({window, message, *reinterpret_cast<const MSG*>(lParam)});
         auto answer = g_answers.find(window);
         // A window without a set answer replies 0, which lets the message go on.
         return answer == g_answers.end() ? 0 : answer->second;
@@ -40,8 +42,14 @@
     // Records the kinds the tests send and leaves out the rest, such as creation and paint
     // messages, so that a check for an empty list stays meaningful.
     if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_LBUTTONDOWN || message == WM_MOUSEWHEEL ||
-        message == WM_APP + 5)
-        g_seen.push_back({window, message, 0});
+        message == WM_APP + 5) {
+        MSG delivered{};
+        delivered.hwnd = window;
+        delivered.message = message;
+        delivered.wParam = wParam;
+        delivered.lParam = lParam;
+        g_seen.push_back({window, message, delivered});
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -87,11 +95,21 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, kParentChainMarker);
         g_answers[window] = answer;
     }
-    static MSG Message(HWND target, UINT message) {
+    static MSG Message(HWND target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         MSG msg{};
         msg.hwnd = target;
         msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
         return msg;
+    }
+    // Checks that a chain question or a delivery is about the message that was sent. The time and
+    // the mouse position are left out, as a window procedure does not get them.
+    static void ExpectCarries(const Seen& seen, const MSG& sent) {
+        EXPECT_EQ(seen.carried.hwnd, sent.hwnd);
+        EXPECT_EQ(seen.carried.message, sent.message);
+        EXPECT_EQ(seen.carried.wParam, sent.wParam);
+        EXPECT_EQ(seen.carried.lParam, sent.lParam);
     }
     // Windows that got the chain question, in the order they were asked.
     std::vector<HWND> Asked() const {
@@ -147,19 +165,22 @@
 
         // Messages go to the innermost window, so the walk runs c, b, a. With c and a marked and c
         // answering 0, b is passed over and a is asked next.
-        MSG message = Message(c_, c.message);
+        // The parameters are those of F5, a key that yields no character, so that no WM_CHAR is
+        // left in the queue. The loop gets a copy, as it could change the message it is given.
+        const MSG sent = Message(c_, c.message, VK_F5, 0x003F0001);
+        MSG message = sent;
         loop.Process(message);
 
         std::vector<HWND> expected;
         for (Who who : c.asked) expected.push_back(windows[who]);
         EXPECT_EQ(Asked(), expected);
-        for (const Seen& seen : g_seen) {
-            if (seen.message == kParentChainMessage) {
-                // The question must carry the original message, so that the asked window can
-                // decide by its kind.
-                EXPECT_EQ(seen.askedAbout, c.message);
-            }
-        }
+        // A question must carry the original message, so that the asked window can decide by its
+        // kind, target and parameters; a delivery must hand over the same ones.
+        for (const Seen& seen : g_seen) ExpectCarries(seen, sent);
+        // One record per question and one for the delivery: nothing arrives twice or at another
+        // window. This holds for the wheel because its case is taken; DefWindowProcW would pass a
+        // declined one on to the parents.
+        EXPECT_EQ(g_seen.size(), c.asked.size() + (c.delivered ? 1u : 0u));
         // A nonzero answer ends the walk and keeps the message from its target; with 0 or no
         // marked window it is delivered.
         EXPECT_EQ(Delivered(c_, c.message), c.delivered);
@@ -176,6 +197,26 @@
 };
 
 }  // namespace apptest
+
+TEST_F(ChainFixture, OfferingAloneReportsTheAnswerAndDeliversNothing) {
+    const MSG sent = Message(c_, WM_KEYDOWN, VK_F5, 0x003F0001);
+    MSG key = sent;
+    // Nothing is marked, so nobody is asked and nobody takes the key.
+    EXPECT_FALSE(CAppMessageLoop::OfferToMarkedParents(key));
+    EXPECT_TRUE(g_seen.empty());
+
+    Mark(b_, 0);
+    EXPECT_FALSE(CAppMessageLoop::OfferToMarkedParents(key));
+    EXPECT_EQ(Asked(), std::vector<HWND>{b_});
+
+    g_seen.clear();
+    Mark(a_, 1);
+    EXPECT_TRUE(CAppMessageLoop::OfferToMarkedParents(key));
+    EXPECT_EQ(Asked(), (std::vector<HWND>{b_, a_}));
+    for (const Seen& seen : g_seen) ExpectCarries(seen, sent);
+    // Dispatching is the business of Process, not of the offer.
+    EXPECT_FALSE(Delivered(c_, WM_KEYDOWN));
+}
 
 TEST_F(ChainFixture, PreTranslateHookComesFirstAndZeroConsumes) {
     apptest::SwallowsKeys app;
@@ -285,3 +326,29 @@
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_FALSE(IsWindow(host_));
 }
+
+TEST_F(ChainFixture, RunTakesQueuedMessagesThroughTheChain) {
+    rg_ChuangKouChengXuLei app;
+    app.SetMainWindow(host_);
+    CAppMessageLoop loop;
+    loop.InstallHooks(&app);
+    Mark(b_, 0);
+    Mark(a_, 1);
+
+    const MSG character = Message(c_, WM_CHAR, L'k', 1);
+    const MSG other = Message(c_, WM_APP + 5, 3, 4);
+    for (const MSG& msg : {character, other})
+        ASSERT_TRUE(PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam));
+    // WM_QUIT is handed out only after the posted messages, so both are processed first.
+    PostQuitMessage(9);
+    EXPECT_EQ(loop.Run(), 9);
+
+    // The character is asked about twice and taken by a; the other message goes straight to c.
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(Asked(), (std::vector<HWND>{b_, a_}));
+    ExpectCarries(g_seen[0], character);
+    ExpectCarries(g_seen[1], character);
+    ExpectCarries(g_seen[2], other);
+    EXPECT_FALSE(Delivered(c_, WM_CHAR));
+    EXPECT_TRUE(Delivered(c_, WM_APP + 5));
+}
